The touch tests log which node hears a touch, its phase and its target, but not where the touch is. A wrong position therefore goes unnoticed as long as the right node is hit. The window pointer test, for example, passes for any point inside the target. Tests should be able to ask for the touch position, in the listening node's own coordinates, as part of the log entry. Use this for the single-touch lifecycle and the window pointer case, and cover a drag inside a rotated, scaled container. Listeners that do not ask for positions must log the same text as today.

The fixture's `listen` helper turns each touch of an event into one string: the listener's label, the touch id, the phase name, and the target's name after an `@`. Tests compare the whole `log` vector, so one comparison checks who is told, in which order, and for which target. The string says nothing about coordinates. A processor that delivers the right phases to the right nodes with stale or wrongly converted positions produces the same log as a correct one.

The window pointer test shows the gap best. The press is pushed with `e.button.x = 90` and `e.button.y = 90`, and the target sits at (40, 40) on the stage. Today the only expectation is `T:0:began@target` followed by `T:0:ended@target`. Any conversion that lands somewhere on the target satisfies that, so a scale that is slightly off, or a missing offset of a pixel or two, goes unseen. What I want to check there is that 90 becomes 45, and the log should say so.

The lifecycle test has the same weakness. It begins a touch at (15, 15), moves it to (150, 150) and ends it at (160, 160), with the button at (10, 10). The log proves that the button keeps the touch, but it does not prove that the moved and ended events carry the new points. If the ended event still reported (150, 150), the present expectation would hold.

I could add separate listeners with `EXPECT_NEAR` on `getLocation` in each of these tests. That splits one story into two checks: the log for the order, and a callback with its own counters for the positions. The fixture's idea is that one comparison covers content and order together, so the position belongs in the entry itself. Then a failure also prints the complete sequence with its coordinates.

The position should not appear unconditionally, however. Some tests only care about who hears a touch, and extra numbers in their expectations would be noise. I therefore give `listen` a third parameter of a small enum type, `Entry`, which defaults to `Entry::Names`. A call that passes only a node and a label builds exactly the string it builds now. An enum reads better at the call site than a bare `true`, because `Entry::Position` says what is being asked for.

The next choice is which coordinates to print. `Touch` offers `globalX` and `globalY`, but stage coordinates alone would be the same for every listener of one event. `getLocation` takes a node and converts to its space, which is what a real listener on a button or a slider needs. Passing the listening node makes each entry different and tests the conversion as well. A listener on the stage still shows the stage position, because the stage's own space is stage coordinates.

For the listener to do this, the lambda has to know its node. I capture a pointer, `self`, next to the label. That is safe because the listener is registered on that same node, so it is only called for a node that is being told about a touch. The label stays captured by value for the reason the comment already gives, namely that the listener outlives the call to `listen`.

The text form needs care because the conversion goes through an inverted matrix. With a quarter turn built from `std::numbers::pi / 2`, a coordinate that should be 2 can come out a tiny amount away from it, and printing the raw double would make the string comparison brittle. I round each coordinate with `std::lround` and print whole numbers, which needs `<cmath>`. An integer also has no negative zero to print. The cost is that an error below half a unit stays hidden, and that test points must be chosen so that their exact results are whole numbers. A result such as 2.5 could round either way.

For the lifecycle test the values follow directly. The touch at (15, 15) gives `button:1:began@button` under the present lines and `button:1:began@button (5,5)` under the new ones, while the stage's entry ends in `(15,15)`. The move to (150, 150) reads `(140,140)` for the button and `(150,150)` for the stage, and the end at (160, 160) reads `(150,150)` and `(160,160)`. The move that goes nowhere still has to leave no entry, so the list keeps its six entries.

For the window test, the pointer position 90 halves to 45, so the target logs `(5,5)`. I also let the stage listen, which puts the converted value `(45,45)` itself into the log. If 90 were mapped to 47 instead, the present expectation would still pass, while the new one would show `(7,7)` and `(47,47)`. Because the touch bubbles from the target upwards, the stage's entry follows the target's for both the press and the release.

Neither of these tests involves a rotation, so I add one that does. A container at (100, 100), turned by a quarter and doubled, maps a local (x, y) to (100 - 2y, 100 + 2x). A quad at x = 3 inside it keeps its space distinct from the container's. The point (96, 110) is then (5, 2) in the container and (2, 2) in the quad. Dragging to (104, 90) gives (-5, -2) and (-8, -2), and ending at (92, 114) gives (7, 4) and (4, 4). Because x and y differ in most of these values, swapped axes or a wrong rotation direction cannot slip through, and the middle step also covers negative coordinates outside the quad.

What the tests should pin down is therefore the position together with the phase, target and order, on all three phases of a single touch. I leave the previous position out of the log. What it holds for a touch that ends is a question for the touch processor, which still has to be checked, and one position per entry keeps the strings readable. The opening comment also gets a sentence about the optional position, since it explains what the log contains.

@@ -2,12 +2,14 @@
  * Drives the touch processor of a headless 200 by 200 stage and checks which node a touch lands
  * on, which events follow and who hears them. The fixture owns the stage and a text log; the
  * logging listeners append to it in delivery order, so one comparison checks content and order
- * together. Touches are fed straight to the processor, except in the last test, which goes through
- * SDL's event queue. Nodes are handed to the stage by pointer and stay owned by the test.
+ * together. On request an entry also tells where the touch is, in the listening node's space.
+ * Touches are fed straight to the processor, except in the last test, which goes through SDL's
+ * event queue. Nodes are handed to the stage by pointer and stay owned by the test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -31,14 +33,27 @@
   rt::gpu::TouchProcessor& touches = g.gpu.touchProcessor();
   std::vector<std::string> log;
 
-  // Logs "<listener>:<touch id>:<phase>@<target name>" for every touch the event carries.
-  void listen(Node& node, const std::string& as) {
-    // The label is captured by value because the listener outlives this call. The cast relies on
-    // TOUCH events being TouchEvent objects.
-    node.addEventListener(TouchEvent::TOUCH, [this, as](rt::Event& e) {
-      for (const auto& t : static_cast<TouchEvent&>(e).touches())
-        log.push_back(as + ":" + std::to_string(t.id()) + ":" + rt::gpu::touchPhaseName(t.phase()) + "@" +
-                      (t.target() ? t.target()->name() : "none"));
+  // What a log entry holds: the names alone, or the touch's position after them.
+  enum class Entry { Names, Position };
+
+  // "(x,y)" in whole numbers: rotated spaces give results a hair off the exact ones. Tests pick
+  // points whose exact result is whole.
+  static std::string pointText(rt::Point p) {
+    return "(" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)) + ")";
+  }
+
+  // Logs "<listener>:<touch id>:<phase>@<target name>" for every touch the event carries. With
+  // Entry::Position, " (x,y)" follows: the touch's position in the space of `node`.
+  void listen(Node& node, const std::string& as, Entry entry = Entry::Names) {
+    // The label is captured by value because the listener outlives this call; the node is there
+    // whenever its own listener runs. The cast relies on TOUCH events being TouchEvent objects.
+    node.addEventListener(TouchEvent::TOUCH, [this, self = &node, as, entry](rt::Event& e) {
+      for (const auto& t : static_cast<TouchEvent&>(e).touches()) {
+        std::string text = as + ":" + std::to_string(t.id()) + ":" + rt::gpu::touchPhaseName(t.phase()) +
+                           "@" + (t.target() ? t.target()->name() : "none");
+        if (entry == Entry::Position) text += " " + pointText(t.getLocation(self));
+        log.push_back(text);
+      }
     });
   }
   Node* hit(double x, double y) { return g.gpu.hitTest(g.gpu.globalToLocal({x, y})); }
@@ -105,8 +120,8 @@
   button.setName("button");
   button.setX(10), button.setY(10);
   g.gpu.addChild(&button);
-  listen(button, "button");
-  listen(g.gpu, "stage");
+  listen(button, "button", Entry::Position);
+  listen(g.gpu, "stage", Entry::Position);
   touches.began(1, {15, 15});
   touches.moved(1, {15, 15});  // no move: no event
   // Far outside the button, which covers 10 to 30 on both axes; the target chosen at began still
@@ -114,9 +129,11 @@
   touches.moved(1, {150, 150});
   touches.ended(1, {160, 160});
   touches.moved(1, {10, 10});  // over: nothing
-  EXPECT_EQ(log, (std::vector<std::string>{"button:1:began@button", "stage:1:began@button",
-                                           "button:1:moved@button", "stage:1:moved@button",
-                                           "button:1:ended@button", "stage:1:ended@button"}));
+  // The button lies at (10, 10), so its positions are 10 less than the stage's on both axes.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "button:1:began@button (5,5)", "stage:1:began@button (15,15)",
+                     "button:1:moved@button (140,140)", "stage:1:moved@button (150,150)",
+                     "button:1:ended@button (150,150)", "stage:1:ended@button (160,160)"}));
   EXPECT_TRUE(touches.touches().empty());
 }
 
@@ -156,6 +173,31 @@
   EXPECT_EQ(padEvents, 1);
 }
 
+TEST_F(Touches, EachListenerReadsADragInItsOwnSpace) {
+  // A quarter turn, doubled, at (100, 100): a local (x, y) is (100 - 2y, 100 + 2x) on the stage.
+  Container turned;
+  turned.setName("turned");
+  turned.setX(100), turned.setY(100), turned.setRotation(std::numbers::pi / 2);
+  turned.setScaleX(2), turned.setScaleY(2);
+  Quad handle{10, 5};
+  handle.setName("handle");
+  handle.setX(3);  // keeps its space apart from that of turned
+  turned.addChild(&handle);
+  g.gpu.addChild(&turned);
+  listen(handle, "handle", Entry::Position);
+  listen(turned, "turned", Entry::Position);
+  listen(g.gpu, "stage", Entry::Position);
+  touches.began(1, {96, 110});
+  touches.moved(1, {104, 90});  // off the handle, where its coordinates are negative
+  touches.ended(1, {92, 114});
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "handle:1:began@handle (2,2)", "turned:1:began@handle (5,2)",
+                     "stage:1:began@handle (96,110)", "handle:1:moved@handle (-8,-2)",
+                     "turned:1:moved@handle (-5,-2)", "stage:1:moved@handle (104,90)",
+                     "handle:1:ended@handle (4,4)", "turned:1:ended@handle (7,4)",
+                     "stage:1:ended@handle (92,114)"}));
+}
+
 TEST_F(Touches, StoppingADeliveryEndsItsBubbling) {
   Container parent;
   Quad child{20, 20};
@@ -206,7 +248,9 @@
   target.setName("target");
   target.setX(40), target.setY(40);
   g.gpu.addChild(&target);
-  listen(target, "T");
+  // The stage listens too, so that the log holds the converted pointer position itself.
+  listen(target, "T", Entry::Position);
+  listen(g.gpu, "stage", Entry::Position);
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT, e.button.x = 90, e.button.y = 90;
@@ -216,7 +260,8 @@
   e.type = SDL_MOUSEBUTTONUP;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
   g.window.pumpEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"T:0:began@target", "T:0:ended@target"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"T:0:began@target (5,5)", "stage:0:began@target (45,45)",
+                                           "T:0:ended@target (5,5)", "stage:0:ended@target (45,45)"}));
 }
 
 }  // namespace
